Several office readback helpers spell out the same steps twice. The PDF page count has two nearly identical scans with hand-counted offsets 10 and 11. Loading a document into a new frame is written out both for hidden documents and for templates, and reading and writing a cell each repeat the query for its text. Two copies can drift apart, and a wrong offset would quietly skew the page counts that tests rely on. Each of these steps should be stated in one place, with the same results, the same load arguments and the same exceptions as today.

Three pieces of logic in these helpers exist in two copies each. pdfPages runs one loop for "/Type/Page" and a second loop for "/Type /Page". loadHidden and makeTemplate both query XComponentLoader from desktop() and call loadComponentFromURL with "_blank" and 0. textAt and writeAt both turn the result of cellAt into an XTextRange with UNO_QUERY_THROW before they call getString or setString. None of this is wrong today, so my aim is to remove the repetition without changing any result.

The page count is the copy that worries me most. Each loop looks at the byte just after the marker, and it reaches that byte through a literal: at + 10 in the first loop and at + 11 in the second. Those numbers are simply the lengths of the two strings, but nothing in the code ties them together. If someone changed a marker and forgot its offset, or corrected the condition in only one loop, the helper would still compile and would return a plausible but wrong number. A test helper that miscounts is worse than one that fails, because the tests built on it then mislead.

I therefore want one function, countPageObjects, that takes the bytes and a marker and derives the offset from marker.size(). pdfPages then adds the count for the marker without a space to the count for the marker with a space. Adding is safe because the two strings differ at their sixth byte, so they cannot both match at the same position. That is also how the present code behaves, since both loops increment the same pages variable.

Take the bytes "/Type/Pages /Type/Page/" as an example. The present first loop matches at position 0, finds 's' at position 10 and does not count it. It then matches at position 12, finds '/' at position 22 and counts one page. The second loop finds nothing, so the result is 1. With the shared function the marker "/Type/Page" has size 10, so the same positions 10 and 22 are examined and the count is 1. The marker "/Type /Page" contributes 0, and the sum is again 1.

The end of the file needs the same care. If the whole content is the 11 bytes "/Type /Page", the present second loop matches at 0 and tests 11 < 11, which is false, so nothing is counted. The new condition compares next, which is 0 + 11, with pdf.size() and also gives 0. Empty bytes have no match for either marker, so they give 0 before and after. I keep the search step of at + 1 rather than jumping past the marker, because there is no reason to touch how the scan advances.

A single search that tolerates an optional space, for instance with a regular expression, would also remove the second loop. I prefer the plain function because the existing indexOf scan is easy to check against the old behaviour, and a pattern would bring its own questions about matching over raw bytes. The comment that explains the 's' test and the end-of-file case belongs with the code that does the test, so it moves to the shared function, and pdfPages keeps a short remark about the two spacings.

For loading, the only real differences between the two callers are the URL and the arguments. loadHidden passes the Hidden property, while makeTemplate passes an empty sequence for "private:factory/scalc". That difference is deliberate: the header says that a template is made in a window so that its active sheet is saved with it. A boolean parameter for hidden would work, but passing the argument sequence through keeps the decision at each call site and adds no branch. loadInNewFrame therefore takes a const Sequence of PropertyValue, and makeTemplate still hands over {}, which is an empty sequence as before. The remark about "_blank" goes to loadInNewFrame, where that string now stands.

For cells, a small cellText function returns the XTextRange of a cell. It calls cellAt with the same row and column, so the conversion from 1-based numbers stays where it is. For row 1 and column 2, textAt and writeAt still reach getCellByPosition(1, 0). The query still uses UNO_QUERY_THROW, so a failed query throws from the same calls as today.

All three functions can live in the unnamed namespace beside the office environment. cellAt is declared in the header, so cellText can call it before its definition. The signatures of loadHidden, textAt, writeAt, pdfPages and makeTemplate do not change, so the tests that use them need no change, and no new include is needed because the types involved are already in use here.

A test for the page count should pin down a page-tree node that is ignored, a page object in either spacing that is counted, and a marker at the very end of the file that is ignored. For loading and for cells, the existing tests already write cells, read them back, load hidden documents and build templates, so they should exercise the shared paths. I would run the office tests as they stand, since none of their expectations should move.

@@ -54,6 +54,31 @@
 [[maybe_unused]] auto* const officeEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// "_blank" asks for a new frame; the arguments decide how the document is loaded into it.
+Ref<css::lang::XComponent> loadInNewFrame(
+    const rtl::OUString& url, const css::uno::Sequence<css::beans::PropertyValue>& arguments) {
+    return Ref<css::frame::XComponentLoader>(desktop(), UNO_QUERY_THROW)
+        ->loadComponentFromURL(url, "_blank", 0, arguments);
+}
+
+// The text interface of a cell, with the same 1-based numbers as cellAt.
+Ref<css::text::XTextRange> cellText(const Ref<css::sheet::XSpreadsheet>& sheet, int row,
+                                    int column) {
+    return Ref<css::text::XTextRange>(cellAt(sheet, row, column), UNO_QUERY_THROW);
+}
+
+// Counts the page objects written with this spacing of the type marker. A match followed by 's' is
+// the page-tree node, as in "/Type/Pages", and is not counted, while "/Type/Page/" is. A marker
+// that ends exactly at the end of the file is also not counted.
+int countPageObjects(const QByteArray& pdf, const QByteArray& marker) {
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + 1)) {
+        const qsizetype next = at + marker.size();
+        if (next < pdf.size() && pdf.at(next) != 's') ++pages;
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Components that do not support XModel are not skipped; they become empty references in the list.
@@ -75,10 +100,9 @@
     return openModels().contains(model);
 }
 
-// Hidden keeps the document out of sight, and "_blank" asks for a new frame.
+// Hidden keeps the document out of sight.
 Ref<css::lang::XComponent> loadHidden(const rtl::OUString& url) {
-    return Ref<css::frame::XComponentLoader>(desktop(), UNO_QUERY_THROW)
-        ->loadComponentFromURL(url, "_blank", 0, properties({{"Hidden", Any(true)}}));
+    return loadInNewFrame(url, properties({{"Hidden", Any(true)}}));
 }
 
 void closeComponent(const Ref<css::uno::XInterface>& component) {
@@ -106,12 +130,11 @@
 }
 
 QString textAt(const Ref<css::sheet::XSpreadsheet>& sheet, int row, int column) {
-    return qstr(
-        Ref<css::text::XTextRange>(cellAt(sheet, row, column), UNO_QUERY_THROW)->getString());
+    return qstr(cellText(sheet, row, column)->getString());
 }
 
 void writeAt(const Ref<css::sheet::XSpreadsheet>& sheet, int row, int column, const QString& text) {
-    Ref<css::text::XTextRange>(cellAt(sheet, row, column), UNO_QUERY_THROW)->setString(str(text));
+    cellText(sheet, row, column)->setString(str(text));
 }
 
 // For example, top 2, left 1, bottom 3 and right 4 become (0, 1, 3, 2), which is A2:D3.
@@ -139,26 +162,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts page objects by searching for both spacings of the type marker, with and without a space.
-// A match followed by 's' is the page-tree node "/Type/Pages" and is not counted, while
-// "/Type/Page/" is. A marker that ends exactly at the end of the file is also not counted.
+// Adds up the page objects for both spacings of the type marker, without and with a space.
 int pdfPages(const QString& path) {
     const QByteArray pdf = fileBytes(path);
-    int pages = 0;
-    for (qsizetype at = pdf.indexOf("/Type/Page"); at >= 0; at = pdf.indexOf("/Type/Page", at + 1))
-        if (at + 10 < pdf.size() && pdf.at(at + 10) != 's') ++pages;
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0;
-         at = pdf.indexOf("/Type /Page", at + 1))
-        if (at + 11 < pdf.size() && pdf.at(at + 11) != 's') ++pages;
-    return pages;
+    return countPageObjects(pdf, "/Type/Page") + countPageObjects(pdf, "/Type /Page");
 }
 
 QString makeTemplate(const QString& path,
                      const std::function<void(const Ref<css::frame::XModel>&)>& fill) {
     // Creates a new, empty Calc document from the factory URL, with no Hidden property set.
-    Ref<css::lang::XComponent> component =
-        Ref<css::frame::XComponentLoader>(desktop(), UNO_QUERY_THROW)
-            ->loadComponentFromURL("private:factory/scalc", "_blank", 0, {});
+    Ref<css::lang::XComponent> component = loadInNewFrame("private:factory/scalc", {});
     Ref<css::frame::XModel> model(component, UNO_QUERY_THROW);
     // fill runs before the document is stored, so its writes end up in the template.
     fill(model);
